Once a widget has its flat backdrop, its panel colour cannot really be changed. Calling FlatBackdrop::install() again with another colour stacks a second backdrop on the first, and the old colour still ends up on screen. The backdrop cannot be taken away either. A panel that changes its background at run time needs both. A repeated install() on a widget should switch the existing backdrop to the new colour and repaint. An invalid QColor should remove its effect until a valid colour is given, and should do nothing on a widget without a backdrop.

At present install() does two things unconditionally: it sets Qt::WA_OpaquePaintEvent on the widget, and it installs a newly constructed FlatBackdrop as an event filter with the widget as its parent. Nothing checks whether the widget already has one. That is enough for callers that set a value box up once with kDarkPanel, but it makes the colour effectively permanent.

Take a widget that is first given kDarkPanel, which is rgb(30, 30, 30), and later QColor(60, 60, 60). Under the present lines it ends up with two FlatBackdrop children, and both filter its events. Qt runs the most recently installed filter first, so the filter holding 60 acts before the one holding 30. Each filter probably fills the whole widget when it handles a paint, so the older colour lands on top and the second call seems to have done nothing, while the backdrop is painted twice. With the new lines the second call finds the existing child, stores 60 in it and requests a repaint, so there is still one filter and it holds the new colour.

The natural entry point is install() itself. Its signature already says "this widget, on this colour", so calling it again should mean "now on this colour". A separate setter would need a declaration in the class and would leave the stacking in place for anyone who calls install() twice. A dynamic property on the widget would also work, but it would give the colour two sources that can disagree.

To find the existing backdrop I look through the widget's children, since the FlatBackdrop is parented to the widget. findChild() is not suitable, because the class does not use the Q_OBJECT macro and its meta-object is therefore that of plain QObject. A dynamic_cast on each child identifies it reliably, because QObject is polymorphic. It does rely on RTTI being enabled, which is the usual default but still has to be checked for this build. The search costs one pass over a short list per install() call and nothing during painting.

Changing the colour has to discard the cached pixmap as well. The pixmap contains the old panel colour, and nothing else about the widget has changed that would mark it as out of date. After that, update() schedules the repaint, because a colour held in a filter is unknown to Qt. If the colour is the same as before, I keep the pixmap and skip the repaint, but I still set the attribute, as a repeated call does today.

For taking the backdrop away I use an invalid QColor. Today QColor() as a second colour adds another filter and leaves the widget marked opaque. In the new code it clears WA_OpaquePaintEvent, so Qt paints what lies under the widget again, and eventFilter() returns false before it does anything else. That early return matters because the handling of Show and StyleChange would otherwise go on for a widget that should be left alone. I prefer an idle filter to deleting the object: there is then no question of destroying a filter while it may be handling an event, and a later valid colour simply wakes it up.

Two edge cases follow. An invalid colour on a widget that has no backdrop returns at once and leaves the widget's attributes untouched, whereas today it would install a filter with a meaningless colour. Removing the backdrop clears the opaque attribute unconditionally, so a widget that had set the attribute for itself beforehand would have to set it again. The widgets that use this are value labels and an LCD number, all given kDarkPanel, so that is unlikely to matter, and a first call with a valid colour does exactly what it did.

A test should install kDarkPanel and then QColor(60, 60, 60) on one widget, grab it, and expect 60 in a corner pixel and a single FlatBackdrop among the children. It should then pass QColor() and check that WA_OpaquePaintEvent is off and stays off after hiding and showing the widget. Finally, it should pass a valid colour again and expect both the attribute and the colour to return.

@@ -8,19 +8,49 @@
 
 const QColor FlatBackdrop::kDarkPanel(30, 30, 30);
 
+// The backdrop an earlier install() gave the widget, or null. findChild()
+// cannot tell it from other objects, as the class has no Q_OBJECT.
+static FlatBackdrop *installedBackdrop(const QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *backdrop = dynamic_cast<FlatBackdrop *>(child))
+            return backdrop;
+    }
+    return nullptr;
+}
+
 FlatBackdrop::FlatBackdrop(const QColor &panelColour, QObject *parent)
     : QObject(parent), panelColour(panelColour)
 {
 }
 
+// Called again for the same widget, this changes the panel's colour. An invalid
+// colour takes the backdrop away until a valid one is given.
 void FlatBackdrop::install(QWidget *widget, const QColor &panelColour)
 {
-    widget->setAttribute(Qt::WA_OpaquePaintEvent);
-    widget->installEventFilter(new FlatBackdrop(panelColour, widget));
+    FlatBackdrop *backdrop = installedBackdrop(widget);
+    if (!backdrop) {
+        if (!panelColour.isValid())
+            return;
+        widget->setAttribute(Qt::WA_OpaquePaintEvent);
+        widget->installEventFilter(new FlatBackdrop(panelColour, widget));
+        return;
+    }
+    // Without a backdrop Qt has to paint what lies under the widget again.
+    widget->setAttribute(Qt::WA_OpaquePaintEvent, panelColour.isValid());
+    if (backdrop->panelColour == panelColour)
+        return;
+    backdrop->panelColour = panelColour;
+    // The cached backdrop still shows the old colour in its corners.
+    backdrop->cache = QPixmap();
+    widget->update();
 }
 
 bool FlatBackdrop::eventFilter(QObject *watched, QEvent *event)
 {
+    // Taken away by install(): the widget is left to paint as Qt has it.
+    if (!panelColour.isValid())
+        return false;
     auto *widget = static_cast<QWidget *>(watched);
     // Polishing with a style sheet whose corners are round takes the
     // attribute away (the widget is shown, or its style changed, after that).
